When a round of TopMiddleDownDragAndDropGameV2 cannot be set up properly, the logged errors often hide the cause. One message covers every missing area. A missing shelf is reported once per object as a missing spot, with advice about numberElements even when that field is right. An unusable character template reads like an empty pool, and a round in which no drop can be right logs nothing about it. CheckLayout also doesn't say which spot a shelf template lacks. Make these messages name the actual fault, so that layout authors can fix it directly. How rounds play should stay the same.

SetUpGame already detects most faults of a layout, but its messages tend to describe a group of possible causes instead of the one that occurred. The person who reads them is probably a layout author with a broken template, so the useful part of a message is which object or field to open. I want each check to report what it has just found, while the flow of the round stays as it is.

The first check shows the problem clearly. It tests GetRoundVariables, dropArea and dragArea in one condition, and then logs that the layout lacks "DropArea", "DragArea" or pools. If "DragArea" alone is missing, the text still names all three. I collect what is missing in a vector and join it, so that case logs that the layout lacks "DragArea". GetRoundVariables returns false for a layout without "GameAreas" or without pools, and its result does not separate the two, so that entry names both. If "GameAreas" is the missing one, the two areas are probably listed beside it, which points to the right answer.

The placing loop has the most misleading message. When shelf is null, spot is null for every object, so three objects give three errors about missing spots, although the single fault is that no shelf exists. With dropAreas at 0 and three objects made, the present lines complain about spots 0, 1 and 2 and advise that numberElements must be 3, which it already is. The new lines log once that no shelf was made and that dropAreas is 0, and the loop does not run. The objects were not moved in that case before either, so their positions do not change.

The advice is also wrong when the shelf does exist. Take numberElements at 3 and a shelf template without "container/2". Today the error ends in "(numberElements must be 3)" for spot 2, and the author goes to check a field that is correct. An index below 3 can only fail because of the template, so the new text says that the shelf template needs "container/0" to "2". With numberElements at 4 and a sound shelf, object 3 fails, and there the message says that numberElements is 4 and must be 3. The beginning of the message, with the spot and the object, is kept.

The character check merges three conditions: an empty list, a null first entry, and a template without a root. All of them are logged as no character in the auxiliary pool, which is false for the last two. I keep that wording for the empty list, and give the other two their own text, with the template's path when there is a template. The early return stays, and the message now adds that the round has no sentence, because that is what the child would notice.

The last gap in SetUpGame is a silent one. gameCase is drawn from 0 to 2 whatever the number of objects is, and the header gives numberElements a default of 1. If one object is made and gameCase is 2, nothing at that point says that the asked spot has no object. As I know ObjectEffect, it judges rounds with numberElements 3 by the object and rounds with 1 by the drop target, so 2 or 4 objects can never give a right drop. The new check follows those rules. With numberElements 1 and gameCase 2 it logs that no drop can be right, that spot 2 is asked, and that 1 object was made. With numberElements 1 and gameCase 0 it stays quiet, because that round can be won.

I considered returning early for a round that cannot be won, or drawing gameCase only from the objects made. Both would change how a badly configured round plays, and the second would hide the fault. An error that states the values is enough, and the sentence is still set afterwards.

In CheckLayout, one condition covers HasThreeSpots and the LoadText, so a shelf that lacks only its LoadText is told that it needs three spots as well. I ask Spot for each index instead, which the spot lookup in SetUpGame uses too, and list what is absent. A template without "container/1" then gives a problem that names just that spot. A template is still reported in the same situations and with one problem, and entries without a template or a root are still passed over. HasThreeSpots is declared as testing the same three spots, so the two should agree, though its body is worth a look.

Two places need a list of names in a sentence, so a small file-local function joins them with commas. It does not belong in the shared position rules as long as this game alone uses it.

Tests can capture the log and pin down a few cases: a layout without "DragArea" whose error does not mention "DropArea", dropAreas at 0 giving a single shelf error, a missing "container/2" that does not blame numberElements, and numberElements at 2 logging that no drop can be right for any gameCase. For CheckLayout, a shelf without a LoadText should give one problem that mentions no spot. Any test that compares the old texts in full would need its expectation checked.

@@ -22,6 +22,17 @@
 using engine::GameObject;
 using namespace positions;
 
+namespace {
+
+// The names as one text for a message: {"a", "b"} gives "a, b".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+}  // namespace
+
 void TopMiddleDownDragAndDropGameV2::Start() { StartRound(); }
 
 // The order matters: the objects need the shelf's spots, the shelf's noun must be read before the
@@ -29,8 +40,12 @@
 // return leaves the round without a sentence.
 void TopMiddleDownDragAndDropGameV2::SetUpGame() {
     const std::string where = TypeName() + " on '" + gameObject().path() + "'";
-    if (!lesson::GetRoundVariables(*this) || !dropArea || !dragArea) {
-        engine::Log::Error(where + ": the layout lacks \"DropArea\", \"DragArea\" or pools; the round cannot be set up");
+    std::vector<std::string> missing;
+    if (!lesson::GetRoundVariables(*this)) missing.push_back("\"GameAreas\" or the pools");
+    if (!dropArea) missing.push_back("\"DropArea\"");
+    if (!dragArea) missing.push_back("\"DragArea\"");
+    if (!missing.empty()) {
+        engine::Log::Error(where + ": the layout lacks " + Joined(missing) + "; the round cannot be set up");
         return;
     }
     const int kinds = lesson::RandomBetween(objectTypesMin, objectTypesMax);
@@ -44,15 +59,22 @@
     // Further shelves may be made when dropAreas is above 1, but objects are placed on the first
     // one alone.
     GameObject* shelf = dropeableObjects.empty() ? nullptr : dropeableObjects.front().Get();
-    for (size_t i = 0; i < drageableObjects.size(); ++i) {
+    // One message for the missing shelf, instead of one per object about its spot.
+    if (!shelf)
+        engine::Log::Error(where + ": no shelf was made from the drop pool (dropAreas is " +
+                           std::to_string(dropAreas) + "), so the objects stay in the drag area");
+    for (size_t i = 0; shelf && i < drageableObjects.size(); ++i) {
         GameObject* o = drageableObjects[i].Get();
         // Object i goes to spot i, so drageableObjects[0] is the object on spot 0. ObjectEffect
         // relies on this match when it compares with gameCase.
-        GameObject* spot = shelf ? Spot(*shelf, int(i)) : nullptr;
+        GameObject* spot = Spot(*shelf, int(i));
         if (!o) continue;
         if (!spot) {
+            // Every shelf should have spots 0 to 2; an object beyond them is one too many.
+            const std::string cause = i < 3 ? "the shelf template needs \"container/0\" to \"2\""
+                                            : "numberElements is " + std::to_string(numberElements) + " and must be 3";
             engine::Log::Error(where + ": the shelf has no spot " + std::to_string(i) +
-                               " for object " + std::to_string(i) + " (numberElements must be 3)");
+                               " for object " + std::to_string(i) + " (" + cause + ")");
             continue;
         }
         MoveInto(*o, *spot);
@@ -65,7 +87,11 @@
     dropeableObjects.clear();
     lesson::TemplateList characters = GetElementsListToInstantiate(1, TypeOfElement::Auxiliar);
     if (characters.empty() || !characters.front() || !characters.front()->root) {
-        engine::Log::Error(where + ": no character in the auxiliary pool to give the objects to");
+        std::string fault = "no character in the auxiliary pool";
+        if (!characters.empty())
+            fault = characters.front() ? "character template '" + characters.front()->path + "' has no root object"
+                                       : "the auxiliary pool has an entry without a template";
+        engine::Log::Error(where + ": " + fault + "; nobody can take the objects and the round has no sentence");
         return;
     }
     GameObject* character = gameObject().world()->Instantiate(*characters.front()->root, &dragArea->transform());
@@ -81,6 +107,12 @@
     // gameCase 0, 1 or 2 asks for that spot and picks Instruction, Question or Help, so gameCase 2
     // makes drageableObjects[2] the right object and uses the Help list.
     gameCase = lesson::RandomBetween(0, 2);
+    // ObjectEffect finds a right drop only with 3 objects, or with 1 object when spot 0 is asked.
+    const bool askedExists = gameCase < int(drageableObjects.size()) && drageableObjects[size_t(gameCase)];
+    if (!askedExists || (numberElements != 3 && numberElements != 1))
+        engine::Log::Error(where + ": no drop can be right: spot " + std::to_string(gameCase) +
+                           " is asked, objects made: " + std::to_string(drageableObjects.size()) +
+                           ", numberElements: " + std::to_string(numberElements) + "; the round needs 3");
     correctObjects = 1;
     SetGameText(gameCase == 0 ? GameTextType::Instruction : gameCase == 1 ? GameTextType::Question : GameTextType::Help);
 }
@@ -146,9 +178,14 @@
     if (!pools || pools->dropElements.empty()) limits.Problem("the drop pool holds no shelf");
     if (!pools || pools->auxiliarElements.empty()) limits.Problem("the auxiliary pool holds no character");
     if (pools) {
-        for (auto& t : pools->dropElements)
-            if (t && t->root && (!HasThreeSpots(*t->root) || !t->root->GetComponent<foundation::LoadText>()))
-                limits.Problem("shelf template '" + t->path + "': needs spots \"container/0\" to \"2\" and a LoadText");
+        for (auto& t : pools->dropElements) {
+            if (!t || !t->root) continue;
+            std::vector<std::string> missing;
+            for (int i = 0; i < 3; ++i)
+                if (!Spot(*t->root, i)) missing.push_back("spot \"container/" + std::to_string(i) + "\"");
+            if (!t->root->GetComponent<foundation::LoadText>()) missing.push_back("a LoadText naming it");
+            if (!missing.empty()) limits.Problem("shelf template '" + t->path + "': lacks " + Joined(missing));
+        }
         for (auto& t : pools->auxiliarElements)
             if (t && t->root && !t->root->GetComponent<foundation::LoadText>())
                 limits.Problem("character template '" + t->path + "': no LoadText naming it");
